For a blind-copy run, the unsubscribe setting should go out without the parts that depend on the recipient. This fails when a placeholder itself contains a space, in its field name or its replacement text, as in "{{Kunden Nr}}" or "{{Nr|keine Angabe}}". The placeholder then survives in the text for blind copies as raw braces, attached to a link that works for nobody. A space-separated part holding such a placeholder should be left out whole, like one holding "{{E-Mail}}" is today. Parts without placeholders should still come through in order, joined by single spaces.

`unsubscribeForBlindCopies` exists because one blind-copy mail goes to many recipients, so a part of the unsubscribe setting that needs a recipient's value cannot be used there. Today it splits `m_description.unsubscribe` at every space, parses each fragment as its own `MailTemplate`, and keeps the fragments for which `hasPlaceholders()` is false. That works as long as a placeholder contains no space, which is the case in the example the comment gives, "A {{E-Mail}} B".

The cause of the problem is the order of the two steps: the split comes first and the parsing second. A placeholder is written "{{Feld}}" or "{{Feld|Ersatztext}}", and both the field name and the replacement text may well contain a space. Recipient lists take their field names from a header line, so a column called "Kunden Nr" is quite ordinary. Splitting at that space cuts the placeholder in two. A "{{" without its "}}" is plain text to `MailTemplate`, so neither half counts as holding a placeholder, and both are kept.

Take "A{{Kunden Nr}} B" as input. The present loop sees the three fragments "A{{Kunden", "Nr}}" and "B". None of them has a complete placeholder, so all three are kept and the result is "A{{Kunden Nr}} B", exactly the input. With the spaces inside placeholders respected, there are only two parts, "A{{Kunden Nr}}" and "B"; the first is left out and the result is "B".

A replacement text triggers the same fault. "A {{Nr|keine Angabe}} B" is split into "A", "{{Nr|keine", "Angabe}}" and "B" today, and it also comes back unchanged. It should give "A B", just as "A {{E-Mail}} B" does. The consequence matters, because `RunEngine` passes the result on to the session properties, so the raw braces probably end up in the unsubscribe header of every blind-copy mail.

The remedy is to let the parser decide first where the placeholders are. `m_unsubscribe` already holds the whole setting as a parsed `MailTemplate`, and its `pieces()` are the literal texts around the placeholders, one more than there are placeholders. Spaces in those pieces are real separators, while spaces inside a placeholder never appear there. I therefore walk over the pieces character by character, collect the current part, and remember whether a placeholder has occurred in it. This goes into a small helper, `partsWithoutPlaceholder`, next to the other local functions, and `unsubscribeForBlindCopies` only joins what the helper returns.

I considered keeping the split and gluing fragments back together while a "{{" is still open. That would put a second, approximate version of the placeholder syntax into this class, and it would have to agree with `MailTemplate` about unclosed braces. Cutting each placeholder's `source` out of the raw string before splitting is no better: "A{{Kunden Nr}}" would leave "A", a truncated link that looks valid. The part has to go as a whole, and for that the code must know which literal text touches a placeholder.

The boundaries need some care. Every piece after the first follows a placeholder, so I mark the current part before reading that piece. If the piece starts with a space, the part ends immediately and is dropped, which is right for "{{Nr}} B". If it starts with other text, as in "A{{Nr}}C B", the "C" belongs to the same marked part and goes with it, leaving "B". Two adjacent placeholders probably have an empty piece between them, and the mark simply stays set. After the last piece the part still being collected has to be closed as well, otherwise a trailing "B" would be lost.

Inputs without such placeholders must keep their present result. `Qt::SkipEmptyParts` currently swallows repeated, leading and trailing spaces, so the helper skips empty parts too, and " A  B " still gives "A B". A setting without placeholders is a single piece, so all its non-empty parts are kept. An unclosed "{{" remains plain text, because `MailTemplate` treats it that way. Only the space character separates parts, as now; I see no reason to widen that to other whitespace here.

`emptyFields` relies on the same rule. It skips `m_unsubscribe` for blind copies on the ground that personal unsubscribe links are left out altogether. For a placeholder containing a space that reason does not hold today, since its text survives. Once the parts are dropped correctly, the skip is justified, and no logic has to change there. I only make the comment say that the leaving out happens per part and where it happens. The overview at the top of the file gets a sentence on this rule as well.

A test should pin both spaced forms: "A{{Kunden Nr}} B" gives "B", and "A {{Nr|keine Angabe}} B" gives "A B". It should also cover literal text on both sides of a placeholder, a setting that consists of one personal part and gives an empty string, and a setting without placeholders but with extra spaces. The existing "A {{E-Mail}} B" case is worth keeping beside them, because it shows that the simple form is unaffected.

@@ -3,7 +3,8 @@
  * PDFs, then resolves every placeholder to a field index or the address slot. mailFor then gathers
  * views of each recipient's values for every template and fills in the unsubscribe link and PDF
  * texts. The checks report placeholders that name no field, personal placeholders, and fields left
- * empty. The constructor must resolve every template before takesGapsOf compares slots.
+ * empty. For blind copies, each part of the unsubscribe link that holds a placeholder is left out.
+ * The constructor must resolve every template before takesGapsOf compares slots.
  */
 #include "run/Personalization.h"
 
@@ -21,6 +22,39 @@
 {
     // Field names match once trimmed and case-folded, so " Name" and "name" share a key.
     return field.trimmed().toCaseFolded();
+}
+
+// The space-separated parts of the text that hold no placeholder. The text is taken as parsed: a
+// space inside a placeholder, as in "{{Kunden Nr}}" or "{{Nr|keine Angabe}}", separates nothing,
+// so the part around that placeholder is left out whole.
+QStringList partsWithoutPlaceholder(const MailTemplate &text)
+{
+    QStringList parts;
+    QString part;
+    bool holdsPlaceholder = false;
+    const auto endPart = [&parts, &part, &holdsPlaceholder] {
+        // Repeated spaces, or spaces at either end of the text, make empty parts: skipped.
+        if (!holdsPlaceholder && !part.isEmpty())
+            parts << part;
+        part.clear();
+        holdsPlaceholder = false;
+    };
+    const QStringList &pieces = text.pieces();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Every piece but the first follows a placeholder, which belongs to the part that is
+        // still open.
+        if (i > 0)
+            holdsPlaceholder = true;
+        for (const QChar character : pieces[i]) {
+            if (character == QLatin1Char(' '))
+                endPart();
+            else
+                part += character;
+        }
+    }
+    // The last part has no space after it.
+    endPart();
+    return parts;
 }
 
 // An HTML message refers to attached files by "cid:" links, as the session makes them: made
@@ -197,13 +231,10 @@
 
 QString Personalization::unsubscribeForBlindCopies() const
 {
-    QStringList parts;
-    // Space-separated parts that hold a placeholder are dropped: "A {{E-Mail}} B" gives "A B".
-    for (const QString &part : m_description.unsubscribe.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!MailTemplate(part).hasPlaceholders())
-            parts << part;
-    }
-    return parts.join(QLatin1Char(' '));
+    // Space-separated parts that hold a placeholder are dropped: "A {{E-Mail}} B" gives "A B",
+    // and "A{{Kunden Nr}} B" gives "B". The parsed link is used, since splitting the raw text
+    // first would cut a placeholder at its own spaces and keep both halves as plain text.
+    return partsWithoutPlaceholder(m_unsubscribe).join(QLatin1Char(' '));
 }
 
 QStringList Personalization::unknownPlaceholders() const
@@ -241,7 +272,8 @@
     // A positive batch size means the mails go out as blind copies.
     const bool blindCopies = m_description.bccBatch > 0;
     for (const MailTemplate *text : allTemplates()) {
-        // Blind copies leave personal unsubscribe links out altogether.
+        // Blind copies leave out each part of the unsubscribe link that holds a placeholder (see
+        // unsubscribeForBlindCopies), so an empty field cannot show there.
         if (blindCopies && text == &m_unsubscribe)
             continue;
         for (const MailTemplate::Placeholder &placeholder : text->placeholders()) {
